Copying cells from a table with Ctrl+C gives only tab-separated plain text. When a cell's own text contains a tab or a line break, a spreadsheet that receives the paste cannot tell it from a separator, so one cell becomes several and the rest of the row shifts. Please also offer the copied cells as an HTML table, so that programs which accept HTML get each cell whole, with gaps between selected cells still empty. The plain text must stay exactly as it is. Editors that prefer HTML will then paste a table instead of plain lines, which is intended.

On a copy key press in a focused view, TakeCopyKey calls setText on the clipboard with the result of SelectedCellsText. The clipboard therefore carries one format, plain text. SelectedCellsText joins the fields of a row with a tab and the rows with a line feed, and it takes each field straight from the display role. Nothing in that path looks at whether a field itself contains one of the two separators.

That is the cause of the problem. Suppose row 0 has "a<TAB>b" in column 0 and "c" in column 1, and both cells are selected. The present code produces "a<TAB>b<TAB>c", which a receiver reads as three cells. With "x<LF>y" and "z" in the same two columns, it produces "x<LF>y<TAB>z", which reads as a row with "x" alone, followed by a row with "y" and "z". The information about where a cell ends is already lost when the text reaches the clipboard.

One way out would be to change the plain text, either by quoting such fields or by replacing tabs and line feeds with spaces. I decide against both. Quotes would appear literally when someone pastes into a plain text box, and replacing characters loses content. The tests also compare the result of SelectedCellsText with exact strings such as "00\t\t02\n\t11\t\n\t\t22", so that function is a settled contract which I want to leave alone.

The clipboard can hold several formats of the same content, and the receiver picks the one it handles best. An HTML table marks every cell explicitly, so separators inside a cell do no harm there. I therefore keep the plain text and put a table next to it in one QMimeData object. A plain text box should still take the text, while spreadsheets and rich text editors will probably prefer the table.

Both formats need the same grid: the selected cells, or the current cell when none is selected, and the leftmost and rightmost column among them. At present this is computed inside SelectedCellsText and thrown away once the string is built. I move that part into CollectCells, which returns a small CopiedCells struct with the nested map and the two column bounds. The selection rules, the fallback to the current cell and the use of the display role all carry over.

Filling the gaps is the second shared step. RowFields walks from left to right and gives an empty string for each column that has no selected cell in that row. CellsAsText joins those fields with tabs, and CellsAsHtml wraps each of them in a td element. Because both formatters use RowFields, a gap in the text is also an empty cell in the table, and the two formats cannot drift apart in their column count.

SelectedCellsText then becomes a single line that formats the collected cells as text. Its signature stays, since the tests call it directly. For a selection of (0,1), (0,3) and (2,2), it still spans columns 1 to 3 and gives "a<TAB><TAB>c" followed by "<TAB>b<TAB>". When there is neither a selection nor a valid current index, the map is empty, no line is built, and the result is an empty string as before.

In TakeCopyKey I call CollectCells once and pass the result to both formatters. Calling SelectedCellsText and then collecting again for the table would read the selection and the model twice for one key press, with no benefit. The text goes in through setText on the QMimeData, so code that reads the clipboard as text gets the same string as today. The clipboard takes ownership of the object passed to setMimeData, so nothing has to delete it here.

Cell text is data, not markup, so it has to be escaped before it goes into the table. A cell with "a<b" must arrive as "a&lt;b" inside the td element, otherwise the receiver would treat the rest as a tag. QString::toHtmlEscaped does this. The order matters: I escape first and insert the line break element afterwards, because the reverse order would turn that element into visible text.

Line breaks need some care as well. I first reduce "\r\n" to "\n", so that a carriage return is not left in front of the break, and then replace each "\n" with a br element. Some spreadsheets start a new row at a plain br even inside a cell, so the element carries the mso-data-placement style that tells them to stay in the same cell. Each td has white-space set to pre-wrap, which asks the receiver to keep tabs and runs of spaces. Whether it honours that is its own affair, but the cell boundary holds either way.

For the first example, the table now has one tr with two td elements, the first containing "a<TAB>b" and the second "c". For the second example it also has one tr with two td elements, and the first contains "x", the br element and "y". The plain text in both cases is exactly what the present code gives. I also put a meta element with the utf-8 charset at the front, because a receiver that guesses the encoding could otherwise garble accented letters.

If the focused view has nothing to copy, I leave the HTML out and set just the empty text. An empty table would announce a format with no content, and some editor might insert a stray table for it. The key press is still taken in that case and the clipboard still ends up with an empty text, which matches the present behaviour. The comment at the top of the source speaks of tab-separated text alone, so it has to mention the HTML table too.

A test should send the copy KeyPress to a focused view through TakeCopyKey and then read the clipboard's mime data. It should pin that text() equals SelectedCellsText for the same view, and that html() has one td per spanned column in each row for cells with a tab, with a line break, and with "<" or "&". A selection with gaps should give empty td elements, and a view without any cells should leave hasHtml() false. The visible effect of the br style has to be checked by hand in a spreadsheet.

@@ -2,8 +2,8 @@
  * Keyboard helpers for the main window. Table views give up Tab so that it moves between controls.
  * Shortcuts step the tab widget over shown, enabled pages and focus the first control on the page
  * reached. Ctrl+C is settled in two stages: on ShortcutOverride the key is claimed for a focused
- * view or a text box with a selection, and the later KeyPress on a view is turned into
- * tab-separated text on the clipboard.
+ * view or a text box with a selection, and the later KeyPress on a view puts its cells on the
+ * clipboard in two formats: tab-separated text and an HTML table.
  */
 #include "app/keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
@@ -22,6 +23,15 @@
 namespace korvan {
 
 namespace {
+
+// The texts to copy and the first and last column they span.
+struct CopiedCells {
+    // Keyed by row, then column, so lines come out in row order whatever order the selection was
+    // made in.
+    std::map<int, std::map<int, QString>> rows;
+    int left = 0;
+    int right = -1;
+};
 
 // A focused text box with selected text keeps Ctrl+C as its own copy.
 bool TextWidgetWantsCopy(QWidget* focus) {
@@ -50,6 +60,66 @@
     }
     // Used when no control on the page qualifies.
     page->setFocus(Qt::TabFocusReason);
+}
+
+// The selected cells, or the current cell when none is selected.
+CopiedCells CollectCells(const QAbstractItemView* view) {
+    QModelIndexList cells =
+        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+    CopiedCells copied;
+    if (cells.isEmpty()) return copied;
+    copied.left = copied.right = cells.front().column();
+    for (const QModelIndex& cell : cells) {
+        copied.left = std::min(copied.left, cell.column());
+        copied.right = std::max(copied.right, cell.column());
+        copied.rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+    }
+    return copied;
+}
+
+// One field per spanned column, empty where the row has no cell to copy. Cells (0,1), (0,3) and
+// (2,2) give columns 1 to 3: "a<TAB><TAB>c" and "<TAB>b<TAB>" as text.
+QStringList RowFields(const CopiedCells& cells, const std::map<int, QString>& texts) {
+    QStringList fields;
+    for (int column = cells.left; column <= cells.right; ++column) {
+        const auto it = texts.find(column);
+        fields << (it == texts.end() ? QString() : it->second);
+    }
+    return fields;
+}
+
+QString CellsAsText(const CopiedCells& cells) {
+    QStringList lines;
+    for (const auto& [row, texts] : cells.rows)
+        lines << RowFields(cells, texts).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same grid as a table, where a tab or a line break inside a cell does not split the cell.
+QString CellsAsHtml(const CopiedCells& cells) {
+    // pre-wrap keeps tabs and runs of spaces. Some spreadsheets start a new row at a plain <br>;
+    // its style tells them to stay in the cell.
+    const QLatin1String cellStart("<td style=\"white-space:pre-wrap\">");
+    const QLatin1String lineBreak("<br style=\"mso-data-placement:same-cell\">");
+    // The charset is named because not every receiver assumes UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [row, texts] : cells.rows) {
+        html += QLatin1String("<tr>");
+        const QStringList fields = RowFields(cells, texts);
+        for (const QString& field : fields) {
+            // Escaped first, so that the inserted line breaks stay markup.
+            QString content = field.toHtmlEscaped();
+            content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            content.replace(QLatin1Char('\n'), lineBreak);
+            html += cellStart;
+            html += content;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 void AddKeys(QWidget* window, QTabWidget* pages, std::initializer_list<QKeyCombination> keys,
@@ -94,30 +164,7 @@
 }
 
 QString SelectedCellsText(const QAbstractItemView* view) {
-    QModelIndexList cells =
-        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
-    if (cells.isEmpty()) return {};
-    int left = cells.front().column();
-    int right = left;
-    // Keyed by row, then column, so lines come out in row order whatever order the selection was
-    // made in. Cells (0,1), (0,3) and (2,2) give columns 1 to 3: "a<TAB><TAB>c" and "<TAB>b<TAB>".
-    std::map<int, std::map<int, QString>> rows;
-    for (const QModelIndex& cell : cells) {
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
-    }
-    QStringList lines;
-    for (const auto& [row, texts] : rows) {
-        QStringList fields;
-        for (int column = left; column <= right; ++column) {
-            const auto it = texts.find(column);
-            fields << (it == texts.end() ? QString() : it->second);
-        }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return CellsAsText(CollectCells(view));
 }
 
 bool TakeCopyKey(QObject* watched, QEvent* event) {
@@ -134,7 +181,12 @@
     // A filter can see the same key press for other objects; only the press delivered to the
     // focused view itself is taken.
     if (!view || watched != view) return false;
-    QGuiApplication::clipboard()->setText(SelectedCellsText(view));
+    const CopiedCells cells = CollectCells(view);
+    auto* data = new QMimeData;
+    data->setText(CellsAsText(cells));
+    if (!cells.rows.empty()) data->setHtml(CellsAsHtml(cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     // True stops delivery, so the view's own copy handling does not run as well.
     return true;
 }
